The secret hygiene tests say that a hidden pane keeps nothing and that clearing the detail empties everything, but their checks for leftovers look only at the login pane. The fields pane and the text view behind "Show as Text" also hold secrets, and a leftover there would go unnoticed. Cover both panes when another item replaces theirs and when the detail is cleared, and check that clearing also drops the login pane's website and item. Also check that a Copy button in the fields pane gives a hinted, expiring copy and that its overlay says when the copy is cleared.

The comment at the top of the tests promises that a hidden pane keeps nothing of the item it showed and that clearing the detail empties everything. The checks behind that promise are narrower. The test for clearing, for example, ends by reading the password field, the stored password and the username field, and all three belong to scene.webForm. SetUp asserts that scene.unsupported exists, but it asserts nothing about scene.fields.

That matters because the detail has three panes that can hold a secret. VaultItemDetailViewController hands web forms to the login pane and any other type to the pane registered under "fields". "Show as Text" puts the payload's whole text into the unsupported pane, with secrets in clear. The text view is therefore the worst place for a leftover, and the fields pane keeps concealed values in its rows even while it shows only a mask.

A concrete case shows the gap. Suppose an item with the password "hunter2" and the note "spare key" is shown, and then a login is shown. If the fields pane kept its rows while hidden, the present checks would still pass, because the only thing they ask about that pane is whether its container is visible once a note is shown. With the new test, the same sequence fails on valueLabels() or paragraphLabels(), whichever still returns something.

The second case is the login with the password "s3cret" switched to its text. Today nothing looks at the text view after the next item arrives or after clearItem, so the word could stay in the hidden QPlainTextEdit without a failure. The new tests first assert that the text contains "s3cret" and then expect toPlainText() to be empty. The two steps belong together, since an empty view proves nothing if the secret was never in it.

For the fields pane I want one item that exercises both kinds of content it holds. A payload with "password" and "notesPlain" does that: the flat member becomes a concealed row and the note becomes a paragraph. A note alone would fill only the paragraph list, so rows that were never emptied could slip through. I put this item in a small function, passwordItem(), because five tests need it and each should start from a fresh item.

I keep replacing an item and clearing the detail as separate tests. Replacing goes through showItem, which fills one pane and empties the others, while clearItem has no pane to fill and must empty them all. The two calls may share code inside the controller, but a test should not depend on that. I also give the fields pane and the text pane a test each, so that a failure names the pane that kept something.

One combined test could walk through all the panes and call clearItem once at the end. That would be misleading, because showing each item already empties the panes of the one before it. By the time clearItem ran, only the last pane would still have content, and the checks on the others would pass for the wrong reason. Each clearing test therefore fills the pane it is about immediately before clearing.

The existing clearing test also leaves out two things that the login pane holds: the website text and the item itself. A pane that still held its item could decrypt it again, so a remaining pointer is more than untidy. I add both checks to that test, since its scene is already in the right state. The website check has something to lose there, because loginPayload is meant to fill that field too.

Copying needs the same attention. The fields pane has a Copy button for each row, and the rows only emit a signal that the pane answers. A mistake in that path would not show in a test that copies from the login pane. Clicking copyButton(0) for the new item should put exactly "hunter2" on the clipboard, with the hint "secret" and with Pasteboard::holdsCopy() true, which is what makes the copy expire. I go through the button rather than calling copyText directly, because that covers the connection as well.

The overlay gets its own test for the fields pane, because ItemFieldsViewController has its own CopiedHud. The expected texts follow from the delay: with the default it reads "Cleared in 30 seconds", with 1s it reads "Cleared in 1 second", and with std::nullopt the second line is empty. I take the hud pointer once after the first click, so the later clicks have to update that same overlay. The test changes the process-wide delay, but TearDown probably restores it, as the existing overlay test relies on that too.

A few supporting details have to change as well. SetUp should assert scene.fields before any test dereferences it, so that a broken scene fails with a clear message instead of a crash. The test should also include the headers of the two panes it now uses, plus QAbstractButton and memory, instead of relying on other headers to bring them in. The opening comment should name the three panes and the Copy button.

I leave some things out on purpose. Whether the item's own pane is emptied while its text is shown is a separate question, and the controller's contract does not state it clearly enough to pin down here. I also do not assert the exact property-list text, only that the secret occurs in it, because the notation is not what these tests are about. Likewise, the fields pane is checked for having content and then having none, not for an exact number of labels.

No production code needs to change for this, because the contracts of showItem, clearItem and the fields pane already promise the behaviour. What the tests should pin down is that each pane demonstrably held the secret, then holds neither its content nor its item, and that its container is hidden. I still have to run the whole set, since the expectations come from those contracts and not from an observed run.

@@ -1,7 +1,10 @@
-// What the panes leave of a secret: a hidden pane keeps nothing of the item it showed, every copy
-// key of a field goes through the Pasteboard with its hint, the overlay says when the copy is
-// cleared, and clearing the detail empties everything.
-
+// What the panes leave of a secret: a hidden pane (login, fields or text) keeps nothing of the
+// item it showed, every copy key of a field and the Copy button of the fields pane go through the
+// Pasteboard with its hint, the overlay says when the copy is cleared, and clearing the detail
+// empties everything.
+
+#include "detail/ItemFieldsViewController.h"
+#include "detail/UnsupportedViewController.h"
 #include "detail/VaultItemDetailViewController.h"
 #include "detail/webforms_WebFormViewController.h"
 #include "tests/detail/ClipboardProbe.h"
@@ -12,7 +15,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
-
+#include <memory>
+
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,6 +37,12 @@
     R"({"fields": [{"name": "username", "value": "ann"}, {"name": "password", "value": "s3cret"}],
         "URLs": [{"url": "https://example.com/"}]})"_json;
 
+// Gives the fields pane a concealed row and a paragraph, the two kinds of content it has to drop.
+std::shared_ptr<FakeItem> passwordItem() {
+    return FakeItem::withPayload("passwords.Password", "Password",
+                                 R"({"password": "hunter2", "notesPlain": "spare key"})"_json);
+}
+
 // The clipboard and the clear delay belong to the whole process and not to the scene, so the
 // fixture has to tidy both around each test.
 class SecretHygiene : public testing::Test {
@@ -39,6 +50,7 @@
     void SetUp() override {
         ASSERT_NE(scene.webForm, nullptr);
         ASSERT_NE(scene.unsupported, nullptr);
+        ASSERT_NE(scene.fields, nullptr);
         QGuiApplication::clipboard()->clear();
     }
     void TearDown() override {
@@ -71,6 +83,29 @@
     EXPECT_FALSE(scene.detail->fieldsContainerView()->isHidden()) << "the note is shown";
 }
 
+TEST_F(SecretHygiene, ALoginEmptiesTheHiddenFieldsPane) {
+    scene.detail->showItem(passwordItem());
+    // Both kinds of content must have arrived, or the checks for emptiness would prove nothing.
+    ASSERT_FALSE(scene.fields->rows()->valueLabels().isEmpty());
+    ASSERT_FALSE(scene.fields->rows()->paragraphLabels().isEmpty());
+    scene.detail->showItem(FakeItem::login("Login", loginPayload));
+    EXPECT_TRUE(scene.detail->fieldsContainerView()->isHidden());
+    EXPECT_TRUE(scene.fields->rows()->valueLabels().isEmpty());
+    EXPECT_TRUE(scene.fields->rows()->paragraphLabels().isEmpty());
+    EXPECT_EQ(scene.fields->item(), nullptr) << "the hidden pane keeps no item either";
+}
+
+TEST_F(SecretHygiene, TheNextItemEmptiesTheTextPane) {
+    // The text shows the whole payload in clear, so a leftover here would be the worst one.
+    scene.showAsText(FakeItem::login("Login", loginPayload));
+    QPlainTextEdit* text = scene.unsupported->rawJSONScrollView();
+    ASSERT_TRUE(text->toPlainText().contains(QStringLiteral("s3cret")));
+    scene.detail->showItem(passwordItem());
+    EXPECT_TRUE(scene.detail->unsupportedContainerView()->isHidden());
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+    EXPECT_EQ(scene.unsupported->item(), nullptr);
+}
+
 TEST_F(SecretHygiene, ClearingTheDetailEmptiesTitleAndEveryPane) {
     scene.detail->showItem(FakeItem::login("Login", loginPayload));
     // Unlike the switch to a note, this leaves no item at all, so the title has to go together
@@ -83,6 +118,31 @@
     EXPECT_TRUE(scene.webForm->passwordField()->text().isEmpty());
     EXPECT_TRUE(scene.webForm->password().isEmpty());
     EXPECT_TRUE(scene.webForm->usernameField()->text().isEmpty());
+    EXPECT_TRUE(scene.webForm->websiteField()->text().isEmpty());
+    EXPECT_EQ(scene.webForm->item(), nullptr);
+}
+
+// The fields and text panes get a test each: showing an item empties the other panes already, so
+// only the pane filled last shows what clearing does.
+TEST_F(SecretHygiene, ClearingTheDetailEmptiesTheFieldsPane) {
+    scene.detail->showItem(passwordItem());
+    ASSERT_FALSE(scene.fields->rows()->valueLabels().isEmpty());
+    ASSERT_FALSE(scene.fields->rows()->paragraphLabels().isEmpty());
+    scene.detail->clearItem();
+    EXPECT_TRUE(scene.detail->fieldsContainerView()->isHidden());
+    EXPECT_TRUE(scene.fields->rows()->valueLabels().isEmpty());
+    EXPECT_TRUE(scene.fields->rows()->paragraphLabels().isEmpty());
+    EXPECT_EQ(scene.fields->item(), nullptr);
+}
+
+TEST_F(SecretHygiene, ClearingTheDetailEmptiesTheTextPane) {
+    scene.showAsText(FakeItem::login("Login", loginPayload));
+    QPlainTextEdit* text = scene.unsupported->rawJSONScrollView();
+    ASSERT_TRUE(text->toPlainText().contains(QStringLiteral("s3cret")));
+    scene.detail->clearItem();
+    EXPECT_TRUE(scene.detail->unsupportedContainerView()->isHidden());
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+    EXPECT_EQ(scene.unsupported->item(), nullptr);
 }
 
 TEST_F(SecretHygiene, EveryCopyKeyOfTheUsernameFieldCarriesTheHint) {
@@ -136,5 +196,35 @@
     EXPECT_TRUE(hud->detailsLabelText().isEmpty()) << "no second line when it is never cleared";
 }
 
+TEST_F(SecretHygiene, TheCopyButtonOfTheFieldsPaneCarriesTheHint) {
+    scene.detail->showItem(passwordItem());
+    QAbstractButton* copy = scene.fields->rows()->copyButton(0);
+    ASSERT_NE(copy, nullptr);
+    copy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hunter2"));
+    EXPECT_EQ(clipboardHint(), QByteArrayLiteral("secret"));
+    EXPECT_TRUE(Pasteboard::holdsCopy()) << "expires like every other copy";
+}
+
+TEST_F(SecretHygiene, TheOverlayOfTheFieldsPaneSaysWhenTheCopyIsCleared) {
+    scene.detail->showItem(passwordItem());
+    QAbstractButton* copy = scene.fields->rows()->copyButton(0);
+    ASSERT_NE(copy, nullptr);
+    copy->click();
+    // The fields pane has an overlay of its own, which the later copies must update.
+    ProgressHud* hud = scene.fields->hud();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->labelText(), QStringLiteral("Copied to clipboard"));
+    EXPECT_EQ(hud->detailsLabelText(), QStringLiteral("Cleared in 30 seconds"));
+
+    Pasteboard::setClearDelay(1s);
+    copy->click();
+    EXPECT_EQ(hud->detailsLabelText(), QStringLiteral("Cleared in 1 second"));
+
+    Pasteboard::setClearDelay(std::nullopt);
+    copy->click();
+    EXPECT_TRUE(hud->detailsLabelText().isEmpty());
+}
+
 } // namespace
 } // namespace detailtests
